The configuration-descriptor tests assemble their bytes by hand, and most set the total length themselves, often by storing only its low byte. A descriptor longer than 255 bytes would announce a wrong length without any warning, and the longest one composed here has 181 bytes, so the high byte is never exercised. I want these descriptors composed in one readable way with a total length that is always right, including the two tests that open a device on a byte table. Please also cover a descriptor longer than 255 bytes, and totals that cut the last endpoint short at each possible byte. Existing checks must keep their strength.

The tests that need a configuration descriptor build it in two ways today. Two device tests write the whole thing as a flat table of numbers, with the total length typed in as 25 or 41. The `ConfigurationWalk` tests start from `Config(0)`, append descriptors through `Add`, and then patch the total length into the header at the end. In both styles the author of the test is responsible for the length, although it follows entirely from the bytes that were added.

The patching is the weak part. Most walk tests store `static_cast<std::uint8_t>(bytes.size())` in `bytes[2]` and leave `bytes[3]` at the 0 that `Config(0)` put there. The cast discards everything above the low byte without a warning. That is harmless while the descriptors are short, but nothing protects the next person who writes a longer one. Only the test with thirty announced endpoints sets both bytes, and its total is 181, so the high byte it stores is 0 anyway.

That leads to the gap in coverage. The total length is a 16-bit field, and no descriptor composed in these tests gives its high byte a non-zero value. A parser that looked at `bytes[2]` alone would pass all the checks in the walk tests I am changing. The documentation of `CUsbConfig::Parse` promises that the walk never goes past wTotalLength, so I want a case in which both bytes of that field matter.

Take a descriptor with three interfaces of fifteen endpoints each. It has 9 + 3 × (9 + 15 × 7) = 351 bytes, which is 0x015F. With the present one-byte patch the header would announce 0x5F, or 95, and the parser would rightly stop inside the first interface. The test would then fail because of its own set-up, and the cause would be hard to see. With the new code the header carries 0x5F and 0x01, so the parser is told 351.

I solve this with a small `ConfigurationBuilder` near the top of the test file. It starts with the same nine header bytes that `Config` produces, and `Interface`, `Endpoint` and `Raw` append to them. `Bytes` returns a copy with the total length written into both bytes from the actual size. Because the length is computed when the bytes are taken, no later addition can make it stale.

The smaller alternative is to keep the fixture's helpers and add one that patches both bytes. That would correct the arithmetic, but each test would still have to remember the call, and forgetting it would leave a total of 0. It would also do nothing for the two device tests, because the helpers are members of the `ConfigurationWalk` fixture. A class beside the `using` declaration serves both groups, and the fixture is then left with `Parse` and its station.

Some tests need a length that is deliberately wrong, so the builder must not make that impossible. `BytesAnnouncing` takes the total to put in the header and leaves the other bytes as they are, and `Bytes` is simply that call with the true size. A wrong total is then visible at the place where a test asks for it. Malformed descriptors go through `Raw`, which appends whatever it is given; the zero-length, truncated and class-specific descriptors all keep their present bytes that way.

The two device tests must keep sending the same bytes. The first table is the header, an interface announcing three endpoints and one bulk endpoint 0x01, so `Interface(0, 0, 3).Endpoint(0x01)` gives the same 25 bytes. The second has two alternates of interface 0. Its interrupt endpoint differs from the usual ones in its maximum packet size of 8 and its interval of 4, which is why `Endpoint` takes those two values as optional arguments, with 64 and 0 as defaults. The result is again 41 bytes, the same as the table.

The test for a descriptor running past the total length deserves a sharper check while I am rewriting its set-up. It tries one cut today: the buffer has 32 bytes, and the total is set to 29. The last endpoint occupies bytes 25 to 31, so an off-by-one in the bound would show only at a total of 31, and that value is not tried. I go through every total from 26 to 31 and expect one interface with one endpoint each time.

I also add the counterpart with the true total of 32, where both endpoints must be taken. Without it, a parser that always dropped the last endpoint would satisfy the loop. The second half of that test stays as it is in substance: the header announces 255, the last endpoint's length byte is 200, and the endpoint is still dropped. The assignment of 0 to `bytes.back()` can go, because the last byte of an endpoint with the default interval is already 0.

The new case for long descriptors first parses the whole 351 bytes. It expects that total, three interfaces with fifteen endpoints each, and address 0x8F in the last slot of the third interface, since 0x81 + 14 is 0x8F. Fifteen endpoints is also the most that an interface keeps, so no other limit affects the count. I assert the endpoint count before reading slot 15, so that a shorter walk gives a failed check and not a null dereference.

The same buffer then announces 256, whose low byte is 0. The third interface starts at byte 237, its first endpoint ends at 253, and its second would end at 260. So the expected result is three interfaces, with all fifteen endpoints in the second and one in the third. This pins down the high byte in a different way: a parser that ignored it would see a total of 0.

In the remaining walk tests only the composition changes, while the interfaces, endpoints and their order stay the same. Where a total was explained in a comment, I turn it into a check with a literal number: 37 for the mixed descriptor and 181 for the one with thirty announced endpoints. A literal is better than comparing with the size of the buffer, because the builder now writes that size and a mistake in it should not confirm itself.

Everything new stays inside the test file, and the program's own code is untouched. The expectations rest on what `CUsbConfig` and `CUsbInterface` document: a walk bounded by the total length, at most eight interfaces, and fifteen slots for an interface's own endpoints. I have not run the tests yet, so the full suite still has to confirm that the rewritten set-ups and the added totals pass.

@@ -14,6 +14,40 @@
 namespace {
 
 using testing::SimulatedStation;
+
+// Composes a configuration descriptor: the 9-byte header, then descriptors in the order they are
+// added. The total length is written when the bytes are taken, so no test has to patch it.
+class ConfigurationBuilder {
+  public:
+    // A 9-byte interface descriptor announcing the given number of endpoints.
+    ConfigurationBuilder& Interface(std::uint8_t number, std::uint8_t alternate,
+                                    std::uint8_t endpoints) {
+        return Raw({9, 4, number, alternate, endpoints, 0xFF, 0, 0, 0});
+    }
+    // A 7-byte endpoint descriptor; type 2 is bulk and 3 is interrupt.
+    ConfigurationBuilder& Endpoint(std::uint8_t address, std::uint8_t type = 2,
+                                   std::uint8_t maxPacket = 64, std::uint8_t interval = 0) {
+        return Raw({7, 5, address, type, maxPacket, 0, interval});
+    }
+    // Any bytes as they stand, for other and for malformed descriptors.
+    ConfigurationBuilder& Raw(const std::vector<std::uint8_t>& descriptor) {
+        bytes_.insert(bytes_.end(), descriptor.begin(), descriptor.end());
+        return *this;
+    }
+
+    // The descriptor with its true total length.
+    std::vector<std::uint8_t> Bytes() const { return BytesAnnouncing(bytes_.size()); }
+    // The same bytes under a header that announces another total, little-endian in bytes 2 and 3.
+    std::vector<std::uint8_t> BytesAnnouncing(std::size_t totalLength) const {
+        std::vector<std::uint8_t> bytes = bytes_;
+        bytes[2] = static_cast<std::uint8_t>(totalLength & 0xFF);
+        bytes[3] = static_cast<std::uint8_t>(totalLength >> 8);
+        return bytes;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_{9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+};
 
 // With no instrument only enumeration happens: Open(0) fails, and no call of any other kind
 // reaches the driver.
@@ -317,8 +351,8 @@
 TEST(UsbDeviceErrors, EmptySlotBeforeTheAddressRaisesFailedToFindEndpoint) {
     sim::SimulatorOptions options;
     // The interface announces three endpoints but describes one.
-    options.instrument.configurationDescriptor = std::vector<std::uint8_t>{
-        9, 2, 25, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 3, 0xFF, 0, 0, 0, 7, 5, 0x01, 2, 64, 0, 0};
+    options.instrument.configurationDescriptor =
+        ConfigurationBuilder().Interface(0, 0, 3).Endpoint(0x01).Bytes();
     SimulatedStation station(options);
     CUsbDevice device(station.port, kInstrumentInterfaceGuid, true);
     EXPECT_EQ(device.EndpointByAddress(0x01)->Address(), 0x01);
@@ -349,11 +383,10 @@
 TEST(UsbDeviceOpen, CurrentInterfaceFollowsTheDriversAlternateSetting) {
     sim::SimulatorOptions options;
     options.alternateSetting = 1;
-    // The total length is 41 = 9 for the configuration plus 2 × (9 interface + 7 endpoint).
-    options.instrument.configurationDescriptor = std::vector<std::uint8_t>{
-        9, 2, 41, 0, 1, 1,    0, 0x80, 50,                            //
-        9, 4, 0,  0, 1, 0xFF, 0, 0,    0,  7, 5, 0x02, 2, 64, 0, 0,   // alternate 0
-        9, 4, 0,  1, 1, 0xFF, 0, 0,    0,  7, 5, 0x86, 3, 8,  0, 4};  // alternate 1: interrupt IN
+    ConfigurationBuilder builder;
+    builder.Interface(0, 0, 1).Endpoint(0x02);           // alternate 0: bulk OUT
+    builder.Interface(0, 1, 1).Endpoint(0x86, 3, 8, 4);  // alternate 1: interrupt IN
+    options.instrument.configurationDescriptor = builder.Bytes();
     SimulatedStation station(options);
     CUsbDevice device(station.port, kInstrumentInterfaceGuid, true);
     // The driver reports alternate setting 1, so the current interface is the second parsed entry.
@@ -376,45 +409,17 @@
     CUsbConfig Parse(const std::vector<std::uint8_t>& bytes) {
         return CUsbConfig::Parse(bytes, station_.port, kInvalidDriverHandle);
     }
-    // Builds a 9-byte configuration header with the total length little-endian in bytes 2 and 3.
-    // Tests pass 0 here and patch those bytes once the size is known.
-    static std::vector<std::uint8_t> Config(std::uint16_t totalLength) {
-        return {9,
-                2,
-                static_cast<std::uint8_t>(totalLength & 0xFF),
-                static_cast<std::uint8_t>(totalLength >> 8),
-                1,
-                1,
-                0,
-                0x80,
-                50};
-    }
-    static void Add(std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t> more) {
-        bytes.insert(bytes.end(), more.begin(), more.end());
-    }
-    // A 9-byte interface descriptor announcing the given number of endpoints.
-    static std::vector<std::uint8_t> Interface(std::uint8_t number, std::uint8_t alternate,
-                                               std::uint8_t endpoints) {
-        return {9, 4, number, alternate, endpoints, 0xFF, 0, 0, 0};
-    }
-    // A 7-byte endpoint descriptor with max packet 64; type 2 is bulk and 3 is interrupt.
-    static std::vector<std::uint8_t> Endpoint(std::uint8_t address, std::uint8_t type = 2) {
-        return {7, 5, address, type, 64, 0, 0};
-    }
 
     SimulatedStation station_;
 };
 
 TEST_F(ConfigurationWalk, TakesInterfacesEndpointsAndStepsOverOtherDescriptors) {
-    auto bytes = Config(0);
-    Add(bytes, Interface(0, 0, 2));
-    Add(bytes, {5, 0x24, 1, 2, 3});  // a class-specific descriptor
-    Add(bytes, Endpoint(0x01));
-    Add(bytes, Endpoint(0x82, 3));
-    // The total is 9 + 9 + 5 + 7 + 7 = 37, which fits in byte 2 alone.
-    bytes[2] = static_cast<std::uint8_t>(bytes.size());
-    const CUsbConfig config = Parse(bytes);
-    EXPECT_EQ(config.totalLength, bytes.size());
+    ConfigurationBuilder builder;
+    builder.Interface(0, 0, 2);
+    builder.Raw({5, 0x24, 1, 2, 3});  // a class-specific descriptor
+    builder.Endpoint(0x01).Endpoint(0x82, 3);
+    const CUsbConfig config = Parse(builder.Bytes());
+    EXPECT_EQ(config.totalLength, 37);  // 9 + 9 + 5 + 7 + 7
     EXPECT_EQ(config.configurationValue, 1);
     EXPECT_EQ(config.maxPower, 50);
     ASSERT_EQ(config.interfaces.size(), 1u);
@@ -428,20 +433,20 @@
 }
 
 TEST_F(ConfigurationWalk, DescriptorRunningPastTheTotalLengthIsNotRead) {
-    auto bytes = Config(0);
-    Add(bytes, Interface(0, 0, 2));
-    Add(bytes, Endpoint(0x01));
-    Add(bytes, Endpoint(0x81));
-    // The buffer is 32 bytes, so the total becomes 29. The last endpoint starts at byte 25 and
-    // would end at 32, past 29, so it is not read.
-    bytes[2] = static_cast<std::uint8_t>(bytes.size() - 3);  // cuts the last endpoint short
-    const CUsbConfig config = Parse(bytes);
-    ASSERT_EQ(config.interfaces.size(), 1u);
-    EXPECT_EQ(config.interfaces[0].OwnEndpointCount(), 1u);
+    ConfigurationBuilder builder;
+    builder.Interface(0, 0, 2).Endpoint(0x01).Endpoint(0x81);
+    // The buffer is 32 bytes and the last endpoint covers bytes 25 to 31. Every total from 26 to
+    // 31 cuts that endpoint short, so it is not read.
+    for (std::size_t total = 26; total < 32; ++total) {
+        const CUsbConfig config = Parse(builder.BytesAnnouncing(total));
+        ASSERT_EQ(config.interfaces.size(), 1u) << total;
+        EXPECT_EQ(config.interfaces[0].OwnEndpointCount(), 1u) << total;
+    }
+    // With the true total both endpoints are taken.
+    EXPECT_EQ(Parse(builder.Bytes()).interfaces[0].OwnEndpointCount(), 2u);
 
     // A length byte pointing past the bytes received, whatever the total says.
-    bytes[2] = 0xFF;
-    bytes.back() = 0;
+    auto bytes = builder.BytesAnnouncing(0xFF);
     // The total of 255 now exceeds the 32 bytes, but the last endpoint's length byte 200 runs past
     // the buffer, so that endpoint is still dropped.
     bytes[bytes.size() - 7] = 200;
@@ -449,33 +454,52 @@
 }
 
 TEST_F(ConfigurationWalk, ZeroLengthEndsTheWalk) {
-    auto bytes = Config(0);
-    Add(bytes, Interface(0, 0, 2));
+    ConfigurationBuilder builder;
+    builder.Interface(0, 0, 2);
     // A zero length byte ends the walk here, so neither this endpoint nor the 0x81 after it is
     // read.
-    Add(bytes, {0, 5, 0x01, 2, 64, 0, 0});
-    Add(bytes, Endpoint(0x81));
-    bytes[2] = static_cast<std::uint8_t>(bytes.size());
-    const CUsbConfig config = Parse(bytes);
+    builder.Raw({0, 5, 0x01, 2, 64, 0, 0}).Endpoint(0x81);
+    const CUsbConfig config = Parse(builder.Bytes());
     ASSERT_EQ(config.interfaces.size(), 1u);
     EXPECT_EQ(config.interfaces[0].OwnEndpointCount(), 0u);
 }
 
+TEST_F(ConfigurationWalk, TotalLengthCountsInBothOfItsBytes) {
+    // Three full interfaces make 9 + 3 × (9 + 15 × 7) = 351 bytes, 0x015F.
+    ConfigurationBuilder builder;
+    for (std::uint8_t number = 0; number < 3; ++number) {
+        builder.Interface(number, 0, 15);
+        for (std::uint8_t i = 0; i < 15; ++i) {
+            builder.Endpoint(static_cast<std::uint8_t>(0x81 + i));
+        }
+    }
+    const CUsbConfig whole = Parse(builder.Bytes());
+    EXPECT_EQ(whole.totalLength, 351);
+    ASSERT_EQ(whole.interfaces.size(), 3u);
+    for (const CUsbInterface& entry : whole.interfaces) {
+        ASSERT_EQ(entry.OwnEndpointCount(), 15u);
+    }
+    EXPECT_EQ(whole.interfaces[2].Slot(15)->Address(), 0x8F);
+
+    // A total of 256 has a low byte of 0. The third interface starts at byte 237, its first
+    // endpoint ends at 253 and its second would end at 260, so only the first is read.
+    const CUsbConfig cut = Parse(builder.BytesAnnouncing(256));
+    ASSERT_EQ(cut.interfaces.size(), 3u);
+    EXPECT_EQ(cut.interfaces[1].OwnEndpointCount(), 15u);
+    EXPECT_EQ(cut.interfaces[2].OwnEndpointCount(), 1u);
+}
+
 TEST_F(ConfigurationWalk, NoMoreEndpointsThanAnnouncedAndNoMoreThanTheSlots) {
-    auto bytes = Config(0);
-    Add(bytes, Interface(0, 0, 1));
-    Add(bytes, Endpoint(0x01));
-    Add(bytes, Endpoint(0x81));  // not announced
+    ConfigurationBuilder builder;
+    builder.Interface(0, 0, 1).Endpoint(0x01);
+    builder.Endpoint(0x81);  // not announced
     // This interface announces 30 endpoints and gets 20, of which 15 are kept.
-    Add(bytes, Interface(1, 0, 30));
+    builder.Interface(1, 0, 30);
     for (std::uint8_t i = 0; i < 20; ++i) {
-        Add(bytes, Endpoint(static_cast<std::uint8_t>(0x81 + i)));
-    }
-    // The total is 9 + 9 + 7 + 7 + 9 + 20 × 7 = 181 bytes, written little-endian into bytes 2 and
-    // 3.
-    bytes[2] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
-    bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
-    const CUsbConfig config = Parse(bytes);
+        builder.Endpoint(static_cast<std::uint8_t>(0x81 + i));
+    }
+    const CUsbConfig config = Parse(builder.Bytes());
+    EXPECT_EQ(config.totalLength, 181);  // 9 + 9 + 7 + 7 + 9 + 20 × 7
     ASSERT_EQ(config.interfaces.size(), 2u);
     EXPECT_EQ(config.interfaces[0].OwnEndpointCount(), 1u);
     // Only 15 endpoints are kept, filling slots 1 to 15.
@@ -484,13 +508,12 @@
 }
 
 TEST_F(ConfigurationWalk, AtMostEightInterfaces) {
-    auto bytes = Config(0);
+    ConfigurationBuilder builder;
     // Ten interfaces are given and eight kept, numbers 0 to 7.
     for (std::uint8_t i = 0; i < 10; ++i) {
-        Add(bytes, Interface(i, 0, 0));
-    }
-    bytes[2] = static_cast<std::uint8_t>(bytes.size());
-    const CUsbConfig config = Parse(bytes);
+        builder.Interface(i, 0, 0);
+    }
+    const CUsbConfig config = Parse(builder.Bytes());
     EXPECT_EQ(config.interfaces.size(), 8u);
     EXPECT_EQ(config.interfaces.back().interfaceNumber, 7);
 }
@@ -499,27 +522,26 @@
     // With 11 three-byte class descriptors between the interface and its endpoint, the endpoint is
     // still taken; with 12 it is not.
     for (const int others : {11, 12}) {
-        auto bytes = Config(0);
-        Add(bytes, Interface(0, 0, 1));
+        ConfigurationBuilder builder;
+        builder.Interface(0, 0, 1);
         for (int i = 0; i < others; ++i) {
-            Add(bytes, {3, 0x24, 0});
+            builder.Raw({3, 0x24, 0});
         }
-        Add(bytes, Endpoint(0x01));
-        bytes[2] = static_cast<std::uint8_t>(bytes.size());
-        EXPECT_EQ(Parse(bytes).interfaces[0].OwnEndpointCount(), others == 11 ? 1u : 0u) << others;
+        builder.Endpoint(0x01);
+        const CUsbConfig config = Parse(builder.Bytes());
+        EXPECT_EQ(config.interfaces[0].OwnEndpointCount(), others == 11 ? 1u : 0u) << others;
     }
 }
 
 TEST_F(ConfigurationWalk, DescriptorsTooShortForTheirTypeAreSteppedOver) {
-    auto bytes = Config(0);
+    ConfigurationBuilder builder;
     // Descriptors shorter than their type's size, 9 for an interface and 7 for an endpoint, are
     // skipped rather than read. The walk goes on to the full ones after them.
-    Add(bytes, {4, 4, 0, 0});  // an interface descriptor cut to four bytes
-    Add(bytes, Interface(0, 0, 1));
-    Add(bytes, {3, 5, 0x01});  // an endpoint descriptor cut to three bytes
-    Add(bytes, Endpoint(0x02));
-    bytes[2] = static_cast<std::uint8_t>(bytes.size());
-    const CUsbConfig config = Parse(bytes);
+    builder.Raw({4, 4, 0, 0});  // an interface descriptor cut to four bytes
+    builder.Interface(0, 0, 1);
+    builder.Raw({3, 5, 0x01});  // an endpoint descriptor cut to three bytes
+    builder.Endpoint(0x02);
+    const CUsbConfig config = Parse(builder.Bytes());
     ASSERT_EQ(config.interfaces.size(), 1u);
     ASSERT_EQ(config.interfaces[0].OwnEndpointCount(), 1u);
     EXPECT_EQ(config.interfaces[0].Slot(1)->Address(), 0x02);
